The subscribe button in the options window writes a log line and sends a report, but the player who clicks it gets nothing. Support, in contrast, opens a link taken from the game's texts. Subscribe should open the link that the texts give under "tell_a_friend/subscribe". A game that has no such text, or an empty one, should keep today's behaviour, and support should work as before.

OnSubscribe logs its name, sends kSubscribeToken through OptionsReport and returns. The click is counted, but no page is opened, so the player sees a button that appears dead. OnSupport already does what is missing here: it looks up a link in TextManager and passes it to OpenWithShell. Subscribe needs the same, with a key of its own.

For the key I choose "tell_a_friend/subscribe", because support already falls back to "tell_a_friend/support" and the two links belong side by side. A bare "subscribe" would mirror the other support key, but such a short name could easily be a caption for the button, and a caption must not reach OpenWithShell. Whether any game's texts already use "tell_a_friend/subscribe" for something other than a link still has to be checked.

The lookup has to treat a missing text and an empty text alike. OnSupport does this inline: it calls FindText, converts the result with ToUtf8 if the pointer is set, and otherwise takes an empty string. I move that step into a small helper, OptionsFindLink, next to OptionsReport, and use it in both handlers, so the rule for a missing text is written once. GetText would be the wrong call for subscribe, since it returns no pointer that says whether the text is there, and what it gives for an unknown key is probably meant for display. Support keeps GetText for its fallback, so its result does not change: with "support" missing or empty, the link still comes from "tell_a_friend/support".

Take a game whose texts hold "subscribe.html" under the new key. At present a click logs, reports and ends there. With the change it logs, reports and then calls OpenWithShell with "subscribe.html". If the key is missing, FindText gives null, the helper returns an empty string, and the handler stops after the report, exactly as it does now. An empty text takes the same path. The report goes out before the link is opened, the order that OnSupport uses, so the click is counted whether or not there is a link. I do not log a missing link, because leaving the text out is a legitimate choice for a game.

OnSubscribe is a public member of cGameOptions, so code that calls it directly also opens the page once the text exists. That seems right, since such a caller is asking for the same action as the button. The signature stays the same, and nothing in the header has to change. A test should pin down that subscribe sends its token with and without the text, and that OpenWithShell is reached only when the text is present and not empty. For support, it should check that its own text wins and that an empty one falls back to "tell_a_friend/support". Observing the opened link probably needs some way to intercept OpenWithShell, which still has to be checked.

@@ -49,6 +49,13 @@
 }
 
 void OptionsReport(int token) { ReportingAPI::Instance()->Report(token, nullptr); }
+
+// The link the texts hold under the key. A missing text and an empty one both give an empty
+// string, so a caller has one case to test before it opens anything.
+std::string OptionsFindLink(const char* key) {
+    const wstring16* text = TextManager::Instance()->FindText(key);
+    return text ? ToUtf8(*text) : std::string();
+}
 
 } // namespace
 
@@ -371,13 +378,11 @@
 }
 
 void cGameOptions::OnSupport(cGameObject*) {
-    const TextManager* texts = TextManager::Instance();
     // A "support" text of its own takes precedence; if it is missing or empty, the link under
     // tell_a_friend is used.
-    const wstring16* own = texts->FindText("support");
-    std::string link = own ? ToUtf8(*own) : std::string();
+    std::string link = OptionsFindLink("support");
     if (link.empty())
-        link = ToUtf8(texts->GetText("tell_a_friend/support"));
+        link = ToUtf8(TextManager::Instance()->GetText("tell_a_friend/support"));
     OptionsReport(kSupportToken);
     ReportingAPI::Instance()->ReportByName("Support tapped", std::string(), std::string());
     OpenWithShell(link);
@@ -392,7 +397,13 @@
 
 void cGameOptions::OnSubscribe(cGameObject*) {
     LOG_MSG("cGameOptions::OnSubscribe");
+    // The click is counted whether or not there is a page to open.
     OptionsReport(kSubscribeToken);
+    // The link is optional. Only the key under tell_a_friend is read: a plain "subscribe" text
+    // could be the caption of the button.
+    const std::string link = OptionsFindLink("tell_a_friend/subscribe");
+    if (!link.empty())
+        OpenWithShell(link);
 }
 
 void cGameOptions::OnAchievementsBoard(cGameObject*) {
